The round-trip check in the user info fuzz target accepts a payload that comes back with different contents, because it compares only the number of entries. A renamed key or a changed number passes unnoticed. A user info that is posted on again should come back with the same keys, equal strings and numbers, and any other value still of the same class, so that fuzzing catches silent corruption.

`checkRoundTrip` encodes the decoded user info, decodes the bytes again, and aborts if either step fails or if `again->entries.size()` differs from `userInfo->entries.size()`. The size comparison is the sole check on contents. Any fault in the encoder or decoder that keeps the entry count therefore goes through, although an application receiving the notification would read something else.

Take a user info with the single entry `orientation` = 3. If the second decode gives `orientation` = 0, both sizes are 1 and the present function returns normally. The same happens if the key comes back as `orientatio`. With the new comparison, the first case aborts because `integerValue()` gives 3 on one side and 0 on the other. The second aborts because `objectForKey` should find nothing under the original key, and a null result counts as a difference.

I look each key up with `objectForKey` instead of walking both `entries` vectors by index. The dictionaries do keep insertion order, but order is not what this check is about, and a lookup keeps the requirement to keys and values. The size comparison stays, so an extra entry still aborts. Comparing the two encoded payloads byte for byte is another option, but that would only test that the encoder is stable. If it wrote a wrong number the first time, the second payload would carry the same wrong number and match.

For a single value, I first require the same class, then compare strings by their `value` and numbers by kind and content. The kind matters because a boolean that returns as the integer 1 is a different property list value even though both read as true. Reals need one exception: arbitrary bytes can probably decode to a NaN, and a NaN is not equal to itself, so a plain `==` would abort on a correct round trip. Two NaNs therefore count as equal, which is why `<cmath>` is needed. A real of 1.5 simply compares equal to 1.5. Negative and positive zero also compare equal, which I accept.

Arrays, nested dictionaries and other classes are held to their class alone. Comparing their contents would need a recursive walk over container types, while the values a client takes from this user info are numbers and strings at the top level. The comment at the head of the file promises only that the payload decodes to a dictionary, so it has to state the stronger guarantee. The stricter check should hold for the codec as it stands, since property lists have separate types for booleans, integers, reals and strings, but that still has to be confirmed by running the existing corpus. Inputs worth keeping there are a boolean, a large negative integer, a NaN and a string with non-ASCII text.

@@ -2,7 +2,8 @@
 // process on the bus may send: decoded as the receiving center decodes it, read
 // as an application's client reads it, then posted on again. The decoder must
 // give a whole dictionary or nil with one log line; what it gives must read
-// without faults and encode back into a payload that decodes to a dictionary.
+// without faults and encode back into a payload that decodes to the same keys,
+// with equal strings and numbers, and any other value of the same class.
 #include "foundation/NSDictionary.h"
 #include "foundation/NSNumber.h"
 #include "foundation/NSObject.h"
@@ -10,6 +11,7 @@
 #include "foundation/SystemLog.h"
 #include "notifications/UserInfoCoding.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,31 @@
     }
 }
 
+// The same kind and value; a NaN matches any other NaN.
+bool sameNumber(NSNumber* before, NSNumber* after)
+{
+    if (before->kind != after->kind)
+        return false;
+    if (before->kind == NSNumber::Kind::Bool)
+        return before->boolValue() == after->boolValue();
+    if (before->kind == NSNumber::Kind::Integer)
+        return before->integerValue() == after->integerValue();
+    double const real = before->doubleValue();
+    return real == after->doubleValue() || (std::isnan(real) && std::isnan(after->doubleValue()));
+}
+
+// Strings and numbers must be equal; anything else must keep its class.
+bool sameValue(id before, id after)
+{
+    if (!before || !after || object_getClass(before) != object_getClass(after))
+        return false;
+    if (foundation::isKindOf(before, foundation::NSStringClass()))
+        return static_cast<NSString*>(before)->value == static_cast<NSString*>(after)->value;
+    if (foundation::isKindOf(before, foundation::NSNumberClass()))
+        return sameNumber(static_cast<NSNumber*>(before), static_cast<NSNumber*>(after));
+    return true;
+}
+
 void checkRoundTrip(NSDictionary* userInfo)
 {
     auto encoded = notifications::encodeUserInfo(userInfo, kName);
@@ -58,6 +85,10 @@
     NSDictionary* again = notifications::decodeUserInfo(*encoded, kName);
     if (!again || again->entries.size() != userInfo->entries.size())
         std::abort();
+    for (auto const& [key, value] : userInfo->entries) {
+        if (!sameValue(value.get(), again->objectForKey(key->value)))
+            std::abort();
+    }
 }
 
 }
